When placing a window fails in the hit-testing test, the output shows only a pointer. It names neither the window nor the error, and the test runs on with a half-placed window. Such a failure should state both and end the test, so its cause is readable at once.

The helper place sets six attributes on a renderer and compares each returned CErrorChain* with nullptr. When one of these calls fails, the assertion prints the pointer value, which says nothing about the cause, although the chain itself carries the error lines. The reported line lies inside place, and the same six lines serve main, low and high, so the output does not tell which window was being placed. As the comment there admits, ASSERT_EQ returns from the helper only, so the test continues with a window that has some of its geometry and not the rest. Any later hit-test mismatch then adds noise to the real failure.

I wrap each call in failure, which turns the chain into its text and gives an empty string for nullptr, and I compare the result with "". A SCOPED_TRACE with the renderer's full name covers all six assertions at once, which is simpler than repeating a message on each of them. At the three call sites I use ASSERT_NO_FATAL_FAILURE, because it stops the test and also reports the line of the caller. Making place return a bool would need a separate check at each call and would say less. The comment in place has to change too, since it describes the test going on.

Take the call for low, with x 250, y 150, width 100 and height 100, and suppose that setting "width" returns an error. At present the output is a non-null pointer compared with nullptr, low keeps x and y without the new size, and high is still placed. With the change, the output holds the error lines and the name of low's renderer, and the test ends before high is placed. When every attribute is accepted, each chain is nullptr, each text equals "", and the three windows get the same values as before.

The macro arguments contain commas, but these stand inside the parentheses of place, so the preprocessor reads one argument. No new test is needed, because the passing path runs through all the changed assertions. A forced failure would only test the reporting itself.

@@ -556,13 +556,14 @@
 void place(CObject* renderer, double x, double y, double width, double height, double border, int32_t z)
 {
     // ASSERT_EQ in a helper returns from the helper only, so after a failure here the calling test
-    // goes on with a partly placed window.
-    ASSERT_EQ(renderer->setAttrReal(CString("x"), x, true), nullptr);
-    ASSERT_EQ(renderer->setAttrReal(CString("y"), y, true), nullptr);
-    ASSERT_EQ(renderer->setAttrReal(CString("width"), width, true), nullptr);
-    ASSERT_EQ(renderer->setAttrReal(CString("height"), height, true), nullptr);
-    ASSERT_EQ(renderer->setAttrReal(CString("border"), border, true), nullptr);
-    ASSERT_EQ(renderer->setAttrInt(CString("z"), z, true), nullptr);
+    // has to stop by itself: wrap each call in ASSERT_NO_FATAL_FAILURE.
+    SCOPED_TRACE(pwtest::str(renderer->fullName));
+    ASSERT_EQ(failure(renderer->setAttrReal(CString("x"), x, true)), "");
+    ASSERT_EQ(failure(renderer->setAttrReal(CString("y"), y, true)), "");
+    ASSERT_EQ(failure(renderer->setAttrReal(CString("width"), width, true)), "");
+    ASSERT_EQ(failure(renderer->setAttrReal(CString("height"), height, true)), "");
+    ASSERT_EQ(failure(renderer->setAttrReal(CString("border"), border, true)), "");
+    ASSERT_EQ(failure(renderer->setAttrInt(CString("z"), z, true)), "");
 }
 
 TEST(CWindowSharedData, FindViewAtTakesTheTopmostUnblockedWindowInsideItsBorder)
@@ -572,11 +573,11 @@
     CObject* main = editor.window("main", 11);
     CObject* low = editor.window("low", 12);
     CObject* high = editor.window("high", 13);
-    place(editor.rendererOf(main), 100, 100, 200, 100, 2.0, 0);   // x 100..300, y 100..200
+    ASSERT_NO_FATAL_FAILURE(place(editor.rendererOf(main), 100, 100, 200, 100, 2.0, 0));   // x 100..300, y 100..200
     // Low and high cover the same area, x 250..350 and y 150..250, and differ only in z. They
     // overlap main's lower right corner, x 250..300 and y 150..200.
-    place(editor.rendererOf(low), 250, 150, 100, 100, 0.0, 1);
-    place(editor.rendererOf(high), 250, 150, 100, 100, 0.0, 2);
+    ASSERT_NO_FATAL_FAILURE(place(editor.rendererOf(low), 250, 150, 100, 100, 0.0, 1));
+    ASSERT_NO_FATAL_FAILURE(place(editor.rendererOf(high), 250, 150, 100, 100, 0.0, 2));
 
     struct Case
     {
